In the application delegate tests, a child process that stops reporting without ending blocks the test run: the parent gives up reading after 10 s, but then waits for the child with no limit. One stuck start-up or quit therefore stalls the remaining tests instead of failing its own. Such a child should be ended after the silence and its test should see a failing status. A test should cover this.

Spawn polls the pipe with a limit of 10000 ms, and when poll answers 0 or less it leaves the reading loop. The comment there admits what follows: waitpid blocks until the child ends. The limit therefore bounds only the reading. The children run an application whose loop turns until something terminates it, so a child that misses its quit has no reason to end by itself. This is exactly the kind of regression these tests exist to catch, and today it shows up as a test binary that never finishes.

Take a child started with only "vorantel", with "-" as signalAfter and 0 signals. It opens, has nothing more to do and turns its loop. Under the present lines poll returns 0 after 10000 ms, the loop breaks, and the parent stays in waitpid for as long as the child lives. With the new lines the parent sends SIGKILL before it breaks, so waitpid can return, and the status is 128 + SIGKILL, which is 137. Any test that expects status 0 then fails on that check and the next test runs.

The signal has to be SIGKILL and not SIGTERM. The application treats SIGTERM as a request to quit, so a child that missed its own quit could answer the late signal, end with status 0 and hide the fault. A child whose main thread is stuck might also not react as the test needs. SIGKILL cannot be handled, and its status cannot be mistaken for a clean exit. Waiting with WNOHANG in a loop would also bound the wait, but it would still need a kill at the end, so it only adds code.

The limit applies to each poll, so it measures silence and not the whole run: a child that keeps logging is never cut off. The longest planned silence is the 5 s wait, well below 10 s. A negative result from poll takes the same path, because the parent has stopped reading there too and would not send the expected signal any more. One outcome does change: a child that is silent for more than 10 s and then exits cleanly is now killed, where before its status still counted. I accept that, since the parent had already stopped reading its lines.

To pin this down without a test that takes 10 s, I make the silence a parameter of Spawn, silenceMs, with 10000 as its default, so the existing calls keep their limit. The new test leaves an idle child alone with a limit of 3000 ms. It expects 128 + SIGKILL and no "quit", "deleted" or "setting 0" line, which shows that the child was cut off and did not go through its normal ending. I do not check for "ready", because a slow machine might not get that far within 3000 ms.

@@ -147,8 +147,10 @@
     int count(const std::string& l) const { return int(std::count(lines.begin(), lines.end(), l)); }
 };
 
-// Runs the child; when a line equals signalAfter, sends SIGTERM (twice when asked).
-Result Spawn(const Child& c, const std::string& signalAfter, int signals)
+// Runs the child; when a line equals signalAfter, sends SIGTERM (twice when asked). A child that
+// logs nothing for silenceMs milliseconds without ending is killed: its status is then
+// 128 + SIGKILL.
+Result Spawn(const Child& c, const std::string& signalAfter, int signals, int silenceMs = 10000)
 {
     Result r;
     // Created in the parent and removed only by the parent. The child leaves through _exit, which
@@ -171,10 +173,13 @@
         struct pollfd pfd {
             p[0], POLLIN, 0
         };
-        // If the child is silent for 10 s, reading stops, and waitpid then blocks until the child
-        // ends.
-        if (poll(&pfd, 1, 10000) <= 0)
+        // If the child is silent for too long, reading stops and the child is killed, so that
+        // waitpid below cannot block for ever. SIGKILL and not SIGTERM: the application takes
+        // SIGTERM as "quit", and a late clean exit would hide that it was stuck.
+        if (poll(&pfd, 1, silenceMs) <= 0) {
+            kill(pid, SIGKILL);
             break;
+        }
         char chunk[256];
         ssize_t n = read(p[0], chunk, sizeof chunk);
         if (n <= 0)
@@ -292,6 +297,23 @@
     EXPECT_EQ(r.count("setting 0"), 1);
 }
 
+// The tests' own guard: a child that nothing ends is killed after its silence, and its status
+// cannot be taken for a clean exit.
+TEST(AppDelegate, AChildThatNeverEndsIsKilledAfterItsSilence)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display";
+    Child c;
+    c.args = { "vorantel" };
+    // No signal is sent and nothing closes the window, so the application keeps running.
+    Result r = Spawn(c, "-", 0, 3000);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // Nothing of the normal ending ran.
+    EXPECT_EQ(r.count("quit"), 0);
+    EXPECT_EQ(r.count("deleted"), 0);
+    EXPECT_EQ(r.count("setting 0"), 0);
+}
+
 TEST(AppDelegate, ClosingTheMainWindowEndsTheApplication)
 {
     if (!HaveDisplay())
